The pitch and detune dials both convert between position and stored value, but the tests treat them unevenly. One detune test runs through a list of positions and texts, so its first mismatch hides the remaining ones, and it never checks undo. Redo of a pitch edit is not checked either, nor that loading leaves an in-between stored value as it was. Please give detune the same row-by-row coverage as pitch, follow edits of both dials through undo and redo, and cover the neighbouring steps. A conversion slip there would silently alter a tone.

The two dials share one difficulty: what they show is a position, while the set holds another number. An error in the conversion does not look like an error on screen, because the dial still turns smoothly, and only the stored value is wrong. I therefore want the tests to follow both dials along every route a value takes: an edit, an undo, a redo and a load.

The present detune test builds one host and runs two loops in it. The first sets positions 511, 510 and 0 and compares the stored text and the message heard. The second loads five texts and compares the dial. QCOMPARE returns from the function when it fails, so a wrong result for 511 means that 510, 0 and all the loads are never tried. The failure also does not name the pair it belongs to.

The detune loop also measures less than it could. It already holds a StepEffects for each edit, but reads only its heard field. An edit that wrote a second path silently, or that recorded two undo steps or none, would pass. Nothing undoes a detune edit, so a dial left behind by an undo would pass as well.

Pitch is better covered, yet stops halfway. After undo the test expects the dial at 258, and there it ends. Redo is the other half of the same history, and it needs the conversion again: the stored value comes back first and the dial has to be placed from it. I add that step and expect the same stored value, message and position as after the edit.

For detune I follow the shape that pitch already has, a store test and a load test with a table each. A single table for both dials was tempting, but it would need columns for the dial name, the parameter name, the message id and the block, and the formulas differ. Separate tables keep each rule beside its numbers, and a failing row names its own case.

Take detune position 511 as a first example. Doubling gives 1022, but the top stores 1023 so that the maximum stays reachable. The present loop checks the 1023 and the message, then moves on. The new row starts from a stored 96, checks that the dial shows 48, moves it to 511 and expects 1023 under one changed path with one undo step. Undo must give 96 and position 48 again, and redo must give 1023 and position 511.

The start value needs some care. It must differ from every row's value, or setting the dial would be no change and there would be no step to undo. With detune, 96 means position 48, which no row uses. It is also even, so halving it loses nothing, and the position after undo is unambiguous.

Loading has a subtler gap. A dial can show only a limited number of values, so some stored texts fall between positions. The second example is detune 1021, which shows as 510, while position 510 stores 1020. If loading wrote the shown value back, the tone would change by being looked at. The present loop compares only the dial, finds 510 and is satisfied.

A measured reload alone would not settle this, because building the host already loads the values once. If that first load had turned 1021 into 1020, a later reload would find 1020 on both sides and report no changed path. So I compare the stored text with the row's text right after the build, for detune and for pitch. For pitch the telling row is 65520, which shows as 256 although the centre itself stores 0.

After that the detune load test moves the dial away under a write block and reloads. The detour must differ from the expected position, so it is 100 unless the row expects 100, in which case it is 101. The reload must bring the dial back without storing, sending or recording anything. The five texts of the present loop all stay as rows, including the non-numeric x, the negative text and 5000.

The added rows sit where an off-by-one would hide. Pitch steps are 48 wide, so position 257 stores 48, and position 1 means -12240, which is 53296 as an unsigned 16-bit number. I add both for storing and for loading. Detune gets the steps around its bottom and centre: 1 gives 2, 255 gives 510, 256 gives 512 and 257 gives 514.

I leave out values whose result I would have to guess. Pitch texts such as 47 depend on how the fraction is rounded at that point, and detune 1022 lies between the two documented top cases. The existing expectations do not settle either of them, so a row would be asserting my opinion and not the program's rule.

Splitting detune into rows gives every row a fresh host, which loses one thing the loop had: several edits in succession on one host. I keep that in a separate history test, which alternates pitch and detune edits in unit 0 and lists the expected positions and values for each state. It walks back through all four edits and then forward again. Alternating the dials also shows that undoing one leaves the other alone.

The history test relies on each edit being its own undo step in the root editor's buffer, which is how the editor base describes edits. It also relies on undo and redo loading the dials without recording anything new, since a fresh step would cut off the redo. Should either stop being true, the list of states shows at which step the walk goes astray. The file's opening comment speaks of the conversion in both directions, so I extend it to mention undo and redo.

@@ -4,7 +4,8 @@
  * how many undo steps arose. Tests that edit take these effects from the rig, which wraps one
  * action at a time, so building the host and earlier steps stay out of the counts. Stored values
  * are texts addressed by a path of block index, parameter name and a trailing number, while dials
- * work in positions, so several tests follow the conversion in both directions. Tests that change
+ * work in positions, so the pitch and detune tests follow the conversion in both directions, and
+ * their edits through undo and redo as well. Tests that change
  * something build their own host; the row-driven tests that merely read share one fixture across
  * their rows. The remaining tests look at the generated form, before and after the unit has set it
  * up.
@@ -103,7 +104,11 @@
     void pitchStore();
     void pitchLoad_data();
     void pitchLoad();
-    void detune();
+    void detuneStore_data();
+    void detuneStore();
+    void detuneLoad_data();
+    void detuneLoad();
+    void convertedHistory();
     void envelopeWindows();
     void syncGroups();
     void form_data();
@@ -235,13 +240,17 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("value");
     QTest::newRow("bottom") << 0 << 53248;
+    // One step above the bottom is -255 * 48 = -12240, stored as 65536 - 12240 = 53296.
+    QTest::newRow("above bottom") << 1 << 53296;
     QTest::newRow("below centre") << 255 << 65488;
     QTest::newRow("centre") << 256 << 0;
+    QTest::newRow("above centre") << 257 << 48;
     QTest::newRow("below top") << 510 << 12192;
     QTest::newRow("top") << 511 << 12288;
 }
 
-// A pitch position is stored, heard and recorded as the value it means.
+// A pitch position is stored, heard and recorded as the value it means, and
+// the dial follows that value through undo and redo.
 void TestSynthOscUnit::pitchStore()
 {
     QFETCH(int, position);
@@ -271,6 +280,15 @@
     // The dial has to follow the undo as well: 96 / 48 = 2 steps above the centre, so 256 + 2 =
     // 258.
     QCOMPARE(pitch->value(), 258);
+    QCOMPARE(undone.changedPaths, QStringList{synthOscPath(2, "SYNTH_OSC_PITCH_OFFSET_PITCH_KEY_CENT")});
+
+    // Redo brings the edit back whole: the stored value, its message and the position that was set.
+    QVERIFY(host.editor->canRedo());
+    const tedtest::StepEffects redone = m_rig.effectsOf(*host.editor, [&] { host.editor->redoCurrentData(); });
+    QCOMPARE(redone.changedPaths, QStringList{synthOscPath(2, "SYNTH_OSC_PITCH_OFFSET_PITCH_KEY_CENT")});
+    QCOMPARE(host.stored(synthOscPath(2, "SYNTH_OSC_PITCH_OFFSET_PITCH_KEY_CENT")), QString::number(value));
+    QCOMPARE(redone.heard, QList<QByteArray>{synthOscMessage(9, 2, value)});
+    QCOMPARE(pitch->value(), position);
 }
 
 // The way back from stored text to position. 65520 is -16, less than a full step of 48, and stays
@@ -284,7 +302,9 @@
     QTest::newRow("zero") << "0" << 256;
     QTest::newRow("-16") << "65520" << 256;
     QTest::newRow("-48") << "65488" << 255;
+    QTest::newRow("48") << "48" << 257;
     QTest::newRow("bottom") << "53248" << 0;
+    QTest::newRow("above bottom") << "53296" << 1;
     QTest::newRow("just below top") << "12240" << 510;
     QTest::newRow("top") << "12288" << 511;
     QTest::newRow("above top") << "20000" << 511;
@@ -299,6 +319,9 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     SynthOscHost host({{synthOscPath(3, "SYNTH_OSC_PITCH_OFFSET_PITCH_KEY_CENT"), text}});
+    // Building the host has loaded the value once already. A text between two positions, such as
+    // 65520, must have survived that load and not been replaced by the value of the position shown.
+    QCOMPARE(host.stored(synthOscPath(3, "SYNTH_OSC_PITCH_OFFSET_PITCH_KEY_CENT")), text);
     QCOMPARE(host.dial(3, "pitch")->value(), position);
     {
         // Moved without an edit, so that the reload below must move it back.
@@ -316,32 +339,132 @@
     QVERIFY(effects.none());
 }
 
-// The detune dial runs at half resolution; its top stores the attribute maximum.
-void TestSynthOscUnit::detune()
-{
-    SynthOscHost host;
+// The detune dial runs at half resolution, so a position is doubled when stored: 510 gives 1020
+// and 0 gives 0. The top is an exception: 511 would give 1022 but stores 1023, the attribute
+// maximum, so that the maximum stays reachable.
+void TestSynthOscUnit::detuneStore_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::newRow("bottom") << 0 << 0;
+    QTest::newRow("above bottom") << 1 << 2;
+    QTest::newRow("below centre") << 255 << 510;
+    QTest::newRow("centre") << 256 << 512;
+    QTest::newRow("above centre") << 257 << 514;
+    QTest::newRow("below top") << 510 << 1020;
+    QTest::newRow("top") << 511 << 1023;
+}
+
+// A detune position is stored, heard and recorded as the value it means, and
+// the dial follows that value through undo and redo.
+void TestSynthOscUnit::detuneStore()
+{
+    QFETCH(int, position);
+    QFETCH(int, value);
+    // The start value 96 shows as position 48, which no row sets, so each row makes a real change
+    // and its undo has something definite to return to.
+    SynthOscHost host({{synthOscPath(0, "SYNTH_OSC_PITCH_DETUNE"), "96"}});
     EditorPartsDial2 *detune = host.dial(0, "pitchDetune");
+    QCOMPARE(detune->value(), 48);
     QCOMPARE(detune->minimum(), 0);
     QCOMPARE(detune->maximum(), 511);
     QCOMPARE(detune->displayOffset(), 256);
     const QString path = synthOscPath(0, "SYNTH_OSC_PITCH_DETUNE");
-    // Positions are doubled when stored: 510 gives 1020 and 0 gives 0. 511 would give 1022 but
-    // stores 1023, so that the maximum stays reachable. The steps share one host, so each target
-    // differs from the one before it and causes a message of its own.
-    const QList<QPair<int, int>> stores = {{511, 1023}, {510, 1020}, {0, 0}};
-    for (const auto &[target, value] : stores) {
-        // A lambda captures variables, not structured bindings (before C++20).
-        const int position = target;
-        const tedtest::StepEffects effects = m_rig.effectsOf(*host.editor, [&] { detune->setValue(position); });
-        QCOMPARE(host.stored(path), QString::number(value));
-        QCOMPARE(effects.heard, QList<QByteArray>{synthOscMessage(10, 0, value)});
-    }
-    // Loading halves the value and drops the remainder, so 1021 shows as 510 and 1023 as 511. Text
-    // that is no number and negative text give 0, and 5000 is held at the top.
-    const QList<QPair<QString, int>> loads = {{"1023", 511}, {"1021", 510}, {"x", 0}, {"-4", 0}, {"5000", 511}};
-    for (const auto &[text, position] : loads) {
-        host.loadInto(0, "SYNTH_OSC_PITCH_DETUNE", text);
-        QCOMPARE(detune->value(), position);
+    const tedtest::StepEffects effects = m_rig.effectsOf(*host.editor, [&] { detune->setValue(position); });
+    QCOMPARE(effects.changedPaths, QStringList{path});
+    QCOMPARE(host.stored(path), QString::number(value));
+    QCOMPARE(effects.heard, QList<QByteArray>{synthOscMessage(10, 0, value)});
+    QCOMPARE(effects.undoSteps, 1);
+
+    const tedtest::StepEffects undone = m_rig.effectsOf(*host.editor, [&] { host.editor->undoCurrentData(); });
+    QCOMPARE(undone.changedPaths, QStringList{path});
+    QCOMPARE(host.stored(path), QStringLiteral("96"));
+    QCOMPARE(undone.heard, QList<QByteArray>{synthOscMessage(10, 0, 96)});
+    QCOMPARE(detune->value(), 48);
+
+    QVERIFY(host.editor->canRedo());
+    const tedtest::StepEffects redone = m_rig.effectsOf(*host.editor, [&] { host.editor->redoCurrentData(); });
+    QCOMPARE(redone.changedPaths, QStringList{path});
+    QCOMPARE(host.stored(path), QString::number(value));
+    QCOMPARE(redone.heard, QList<QByteArray>{synthOscMessage(10, 0, value)});
+    QCOMPARE(detune->value(), position);
+}
+
+// Loading halves the value and drops the remainder, so 1021 shows as 510 and 1023 as 511. Text
+// that is no number and negative text give 0, and 5000 is held at the top.
+void TestSynthOscUnit::detuneLoad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("bottom") << "0" << 0;
+    QTest::newRow("above bottom") << "2" << 1;
+    QTest::newRow("centre") << "512" << 256;
+    QTest::newRow("odd above centre") << "513" << 256;
+    QTest::newRow("below top") << "1020" << 510;
+    QTest::newRow("odd below top") << "1021" << 510;
+    QTest::newRow("top") << "1023" << 511;
+    QTest::newRow("above top") << "5000" << 511;
+    QTest::newRow("no number") << "x" << 0;
+    QTest::newRow("negative text") << "-4" << 0;
+}
+
+// A stored detune shows at its position, nothing stored or heard.
+void TestSynthOscUnit::detuneLoad()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    const QString path = synthOscPath(0, "SYNTH_OSC_PITCH_DETUNE");
+    SynthOscHost host({{path, text}});
+    EditorPartsDial2 *detune = host.dial(0, "pitchDetune");
+    QCOMPARE(detune->value(), position);
+    // An odd value has no position of its own and must stay as it is all the same.
+    QCOMPARE(host.stored(path), text);
+    {
+        // Moved without an edit, so that the reload below must move it back.
+        kez::ted::gui::WriteBlockScope unstored(&host.container);
+        detune->setValue(position == 100 ? 101 : 100);
+    }
+    const tedtest::StepEffects effects = m_rig.effectsOf(*host.editor, [&] { host.reload(0); });
+    QCOMPARE(detune->value(), position);
+    QCOMPARE(effects.changedPaths, QStringList{});
+    QVERIFY(effects.none());
+}
+
+// Successive edits of both dials in one unit, walked back one by one and then forward again.
+void TestSynthOscUnit::convertedHistory()
+{
+    const QString pitchPath = synthOscPath(0, "SYNTH_OSC_PITCH_OFFSET_PITCH_KEY_CENT");
+    const QString detunePath = synthOscPath(0, "SYNTH_OSC_PITCH_DETUNE");
+    SynthOscHost host({{pitchPath, "96"}, {detunePath, "96"}});
+    EditorPartsDial2 *pitch = host.dial(0, "pitch");
+    EditorPartsDial2 *detune = host.dial(0, "pitchDetune");
+    // Each state lists the pitch position and value, then the detune position and value. The edits
+    // alternate between the dials, so each step must leave the other dial alone.
+    const QList<QList<int>> states = {{258, 96, 48, 96},
+                                      {0, 53248, 48, 96},
+                                      {0, 53248, 511, 1023},
+                                      {511, 12288, 511, 1023},
+                                      {511, 12288, 0, 0}};
+    const auto shown = [&] {
+        return QList<int>{pitch->value(), host.stored(pitchPath).toInt(), detune->value(), host.stored(detunePath).toInt()};
+    };
+    QCOMPARE(shown(), states.at(0));
+    pitch->setValue(0);
+    QCOMPARE(shown(), states.at(1));
+    detune->setValue(511);
+    QCOMPARE(shown(), states.at(2));
+    pitch->setValue(511);
+    QCOMPARE(shown(), states.at(3));
+    detune->setValue(0);
+    QCOMPARE(shown(), states.at(4));
+
+    for (int i = 3; i >= 0; --i) {
+        host.editor->undoCurrentData();
+        QCOMPARE(shown(), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        host.editor->redoCurrentData();
+        QCOMPARE(shown(), states.at(i));
     }
 }
 
